PDF exports that run over several pages carry no page numbers. Once a long chat or summary is printed, nothing on the sheets shows their order or whether one is missing, and there is no page to refer to when discussing the text.

Please give each page of a multi-page PDF its number and the total, such as "2 / 3", centred at the foot of the page below the text, in the same font as the text. A PDF that fits on one page should stay without a number. The text must keep its present area, so that existing exports break across pages exactly where they do now.

`pdf_bytes` lays the story out in a `QTextDocument` whose page size is the area inside four equal margins, and `draw_pages` then draws each `QTextLine` on its page. Those lines are all that reaches the paper. Both the chat export and the summary export produce their PDF through `pdf_bytes`, so a long chat becomes a stack of sheets with nothing to tell them apart. The need follows directly from the code: no step draws anything that belongs to a page rather than to the story.

The number cannot be part of the story, because the total is known only once the layout has run, and another paragraph in the flow would move the text. It therefore belongs in `draw_pages`, which already decides when one page ends and the next begins. At that moment the painter is still on the finished page and the index `page` is known. `document.pageCount()` gives the total, and the function already relies on it for its closing loop.

The harder question is where the number goes. The page layout sets 72 points on every side, and the painter's coordinates start at the corner of that printable area. I could draw at a y position beyond the body height, but that would mean painting outside the area the writer has been told is printable. I prefer to shrink the declared bottom margin by 36 points, treat those 36 points as a footer band, and subtract the same band from the printable rectangle to get `body`. The number is then drawn inside the printable area.

This also keeps the pagination. `QPdfWriter` defaults to 1200 dots per inch, where 72 points are 1200 pixels and 36 points are 600. The printable rectangle grows by 600 pixels and the band takes 600 away again, so `body` has the height it has today. The document's page size and the `page_height` passed to `draw_pages` both still come from `body`, so each line lands on the page it lands on now.

Both places that turn a page have to draw the number first: the loop that advances to a line's page, and the closing loop for pages after the last line. Today each has its own `newPage` call and error check. I put the number, the page turn and the increment into one local `next_page`, so that neither loop can forget a step. The last page is never left through a page turn, so it needs its own call at the end. The total is read once, before the first page is finished. The same layout decides both the total and the line positions, so the two should agree.

Take a chat with the 20-point title, the 12-point space and 120 rows of 14 points, each fitting on one line. An A4 page leaves about 698 points of body height, so the first page holds 47 rows, the second 49 and the third the remaining 24. Under the present lines those three pages show the title and the rows only. Under the new ones the rows are split the same way, and the feet read "1 / 3", "2 / 3" and "3 / 3". With ten rows the story is about 172 points high and fits on one page; `draw_page_number` returns early for a count below two, so that page carries no number.

The number should use the font the story uses, so I keep the result of `register_pdf_font` in a local and give it to both `StoryLayout` and the painter. The painter's font is set in points, at 9, and Qt scales it to the device. The text is aligned to the bottom of the band, which leaves clear space under the last body line. A plain "2 / 3" has no word that would need translating.

A test should export a story of several pages, extract the text page by page, and expect the right number on each page, the last included. It should also check that a one-page story gets no number, and that the rows on each page of a long story are the same as before. The two callers need no change, since the signature of `pdf_bytes` stays as it is.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double PAGE_MARGIN_POINTS = 72.0;
+// The band below the body that holds the page number: the upper part of the bottom margin.
+constexpr double FOOTER_POINTS = 36.0;
+constexpr double FOOTER_FONT_POINTS = 9.0;
 
 // Qt's text layout scales fixed lengths (margins, fixed line heights) from 96 dots per inch to
 // the device; fonts it takes in points.
@@ -112,11 +115,27 @@
     throw std::runtime_error(std::string("The PDF writer failed ") + step + ".");
 }
 
-// Draws every laid-out line on the page it was laid out for. Drawing each page as a clipped view
-// of the whole document would also put the lines next to the page's edges into the file, hidden
-// by the clip but found by text extraction, search and copying as doubled lines.
-void draw_pages(const QTextDocument& document, QPainter& painter, QPdfWriter& writer, double page_height) {
+// Draws "2 / 3" for the second of three pages (`page` counts from 0) into the footer band, in the
+// painter's font. A document of one page gets no number.
+void draw_page_number(QPainter& painter, const QRectF& footer, int page, int page_count) {
+    if (page_count < 2) return;
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(page_count));
+}
+
+// Draws every laid-out line on the page it was laid out for, and each page's number in `footer`.
+// Drawing each page as a clipped view of the whole document would also put the lines next to the
+// page's edges into the file, hidden by the clip but found by text extraction, search and copying
+// as doubled lines.
+void draw_pages(const QTextDocument& document, QPainter& painter, QPdfWriter& writer, double page_height,
+                const QRectF& footer) {
+    const int page_count = document.pageCount();
     int page = 0;
+    const auto next_page = [&] {
+        draw_page_number(painter, footer, page, page_count);
+        if (!writer.newPage()) throw_writer_error("to add a page");
+        ++page;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -124,15 +143,12 @@
             const double top = layout->position().y() + line.y();
             // The layout moves a line that would cross a page's end to the next page.
             const int line_page = std::max(page, static_cast<int>(std::floor((top + 0.5) / page_height)));
-            for (; page < line_page; ++page) {
-                if (!writer.newPage()) throw_writer_error("to add a page");
-            }
+            while (page < line_page) next_page();
             line.draw(&painter, QPointF(layout->position().x(), layout->position().y() - page * page_height));
         }
     }
-    for (; page + 1 < document.pageCount(); ++page) {
-        if (!writer.newPage()) throw_writer_error("to add a page");
-    }
+    while (page + 1 < page_count) next_page();
+    draw_page_number(painter, footer, page, page_count);
 }
 
 }  // namespace
@@ -174,7 +190,8 @@
         QPdfWriter writer(&device);
         writer.setPageLayout(QPageLayout(
             QPageSize(QPageSize::A4), QPageLayout::Portrait,
-            QMarginsF(PAGE_MARGIN_POINTS, PAGE_MARGIN_POINTS, PAGE_MARGIN_POINTS, PAGE_MARGIN_POINTS),
+            QMarginsF(PAGE_MARGIN_POINTS, PAGE_MARGIN_POINTS, PAGE_MARGIN_POINTS,
+                      PAGE_MARGIN_POINTS - FOOTER_POINTS),
             QPageLayout::Point));
         writer.setTitle(qt_text(document_title));
         writer.setCreator(QStringLiteral("Tindrel"));
@@ -182,7 +199,10 @@
         QTextDocument document;
         document.setUndoRedoEnabled(false);
         document.documentLayout()->setPaintDevice(&writer);
-        const QRect body = writer.pageLayout().paintRectPixels(writer.resolution());
+        // The printable area is the body and, below it, the footer band.
+        const QRect printable = writer.pageLayout().paintRectPixels(writer.resolution());
+        const int footer_height = static_cast<int>(std::lround(FOOTER_POINTS * writer.resolution() / 72.0));
+        const QRect body = printable.adjusted(0, 0, 0, -footer_height);
         document.setPageSize(QSizeF(body.size()));
         document.setDocumentMargin(0);
         QTextOption option = document.defaultTextOption();
@@ -191,11 +211,17 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document.setDefaultTextOption(option);
 
-        StoryLayout(document, register_pdf_font(fonts)).add_all(story.paragraphs());
+        const QString family = register_pdf_font(fonts);
+        StoryLayout(document, family).add_all(story.paragraphs());
 
         QPainter painter;
         if (!painter.begin(&writer)) throw_writer_error("to start");
-        draw_pages(document, painter, writer, body.height());
+        QFont footer_font;
+        footer_font.setFamilies({family});
+        footer_font.setPointSizeF(FOOTER_FONT_POINTS);
+        painter.setFont(footer_font);
+        draw_pages(document, painter, writer, body.height(),
+                   QRectF(0, body.height(), body.width(), footer_height));
         if (!painter.end()) throw_writer_error("to finish");
     }
     return bytes.toStdString();
